The row-reading tests leave parts of what ReadClipRows promises unchecked. Its header says that rows outside the list keep what they held, that a failed read gives a reason, and that clips other than YUV4MPEG2 and raw files can be asked for rows too. Today only the listed rows are compared, only files are read, and no clip is opened with an input matrix or range of its own. A look could measure wrong colours or stale pixels unnoticed. Please cover these cases for the noise clips and the built-in sample, keeping the present checks.

The look before a job is cut trusts ReadClipRows to give a few rows of a frame exactly as ReadClipFrame would. ListedRowsComeOutAsInTheWholeFrame is the test that pins this down: it opens the same noise clip twice, reads rows through one Clip and whole frames through the other, and compares the listed rows. That comparison is sound, but it covers less than the header of ReadClipRows promises.

The first gap is in the inputs. RowClip carries a name, a size and a chroma layout, and WriteNoiseClip never touches inputMatrix or inputRange, so both stay at -1, which means unset. Every Y'CbCr clip in the list is therefore converted with whatever the host assumes by default. If the row path forgot the matrix or range the clip was opened with and used the defaults, each comparison would still pass.

The second gap is in the rows that are not listed. The comparison runs over `for (int32_t y : set)` and looks at nothing else in the kept copy. The header says that other rows hold what they held. A reader that fetches close rows together from the file could easily convert the rows between them as well, or clear the buffer first, and this test would not notice.

The third gap is the order of the calls. After each ReadClipRows the test asks the same Clip for a whole frame, so two row reads never follow each other directly. The look is there to read rows of one frame after another, so the direct sequence matters more in practice than the interleaved one.

Finally, the refusal of frame 4 in a clip of four frames is checked only by the null pointer. The contract is null with a reason in *error. As the string is shared by all calls in the loop, I have to clear it right before the refused call, otherwise text left from an earlier call could satisfy the check.

For the matrix and range I add two fields to RowClip and pass them straight to the options, with -1 meaning unset as it does there. The alternative is a separate test that sets the options by hand, but it would repeat the whole open, read and compare sequence. With the fields in the table, the three coded clips go through the same row sets as the others. I write -1 out in the older entries, because a missing trailing value in an aggregate would become 0, and 0 means BT.601 or limited range, not unset.

Comparing two clips opened from the same options has a weakness of its own: if OpenClip ignored both settings, rows and whole frames would still agree. So after opening I also compare rows.planes.matrix and rows.planes.range with the requested numbers. The Clip declaration says that these are set when the clip is opened, and the enumerators of YuvMatrix and YuvRange stand in the same order as the option values, so a cast to int is enough. The check runs only where a value is given.

The clip table moves out of the test body so that a second test can go over the same clips. The remark about wide clips, whose rows are sometimes read on their own and sometimes with their neighbours, moves with it, since it describes the table and not one test. The row comparison becomes a small function that takes the list of rows, because the new checks need it for listed and unlisted rows alike, and its failure text still names the clip, the frame, the row and the size of the list.

For the rows left alone I read all rows of frame 0 first and then rows of frame 2 with no whole-frame read between the two. The buffer should then be a mixture: frame 2 in the listed rows and frame 0 in the others. I list the rows with y % 3 == 1 and do not use WorkRows here, because I would have to check whether WorkRows takes every row of a small picture, and then nothing would be left to compare. With every third row there are always both kinds.

Take the raw clip of 75 by 41 pixels. The listed rows are 1, 4, 7 and so on up to 40, which makes 14 rows, and the other 27 must still be frame 0's. Suppose the reader also converted row 2 because it lies between rows 1 and 4 in the file. Under the present loop row 2 is outside the set and is never compared, so the test passes. Under the new test row 2 is in the kept list, it is compared with frame 0, and noise from frame 2 makes the memcmp fail.

The odd clip, 161 by 99 in 4:2:0, is a useful case for the same test. Two luma rows share one chroma row there, so a converter that works in pairs would write the partner of a listed row too. DibRowBytes(161) is 484, one byte more than the 483 bytes of pixels, and the comparison covers the full 484 bytes, as the present one does.

I also add the list of all rows to the sets of the first test. It is the one case in which the row path has to give the entire picture, and the second test relies on it to fill the buffer with frame 0. With this list the loop makes six reads on each clip, alternating between frames 1 and 3 as before.

The sample is different, since it is drawn in code and the header says that clips other than YUV4MPEG2 and raw files read whole frames. The promise about untouched rows therefore cannot be tested on it, and I leave it out of that test. What does hold is that the listed rows are those of the frame asked for, so I compare them with RenderSampleFrame directly. The frames are the cut frame 120, then 119, 0 and 149, which go backwards across the cut and touch both ends of the clip.

The tests need no change in the host, because they only state what its headers already say. The one thing I take from the headers without having checked the reader is that unlisted rows really are untouched for each file layout. If that check failed, the header and the reader would disagree, and that is exactly what this suite should bring to light. The new includes are limited to `<numeric>` for std::iota, and the extra clips are small, so the run should probably stay short.

@@ -1,11 +1,13 @@
 // The look before a job is cut reads only the rows its measures use: those
-// rows come out as the whole frame has them, and what the look learns from
-// them is what it learns from whole frames.
+// rows come out as the whole frame has them, the others stay as they were,
+// and what the look learns from the rows it reads is what it learns from
+// whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "encode/dib_layout.h"
 #include "host/clip.h"
@@ -29,11 +31,44 @@
   const char* name;
   int32_t width, height;
   const char* chroma;  // nullptr for raw bgr24
+  int matrix, range;   // as --input-matrix and --input-range; -1 unset
 };
+
+// In the wide clips some rows are far enough apart in the file to be read on
+// their own, others close enough to be read with their neighbours. The last
+// clips are read with a matrix or a range given in the options.
+const RowClip RowClips[] = {
+    {"odd.y4m", 161, 99, "420jpeg", -1, -1},
+    {"full.y4m", 64, 50, "444", -1, -1},
+    {"raw.bgr", 75, 41, nullptr, -1, -1},
+    {"wide.y4m", 320, 200, "420jpeg", -1, -1},
+    {"far.y4m", 2400, 40, "420jpeg", -1, -1},
+    {"far.bgr", 2000, 30, nullptr, -1, -1},
+    {"matrix.y4m", 161, 99, "420jpeg", 1, -1},
+    {"range.y4m", 64, 50, "444", -1, 1},
+    {"both.y4m", 320, 200, "420jpeg", 2, 1},
+};
+
+std::vector<int32_t> AllRows(int32_t height) {
+  std::vector<int32_t> rows(height);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The listed DIB rows of two pictures are the same, padding included.
+void ExpectSameRows(const uint8_t* want, const uint8_t* got, int32_t width, const std::vector<int32_t>& listed,
+                    const std::string& where) {
+  const uint32_t rowBytes = DibRowBytes(width);
+  for (int32_t y : listed)
+    EXPECT_EQ(0, std::memcmp(want + (size_t)y * rowBytes, got + (size_t)y * rowBytes, rowBytes))
+        << where << ", DIB row " << y << " of " << listed.size();
+}
 
 HostOptions WriteNoiseClip(const RowClip& row, int frames) {
   HostOptions options;
   options.input = ScratchFolder() + row.name;
+  options.inputMatrix = row.matrix;
+  options.inputRange = row.range;
   std::ofstream out(options.input, std::ios::binary);
   size_t bytes = (size_t)row.width * row.height * 3;
   if (row.chroma != nullptr) {
@@ -59,27 +94,24 @@
 }
 
 // Rows asked for one frame after another, out of order, come out as the
-// frames' own; a whole frame read between them comes out whole. In the wide
-// clips some rows are far enough apart in the file to be read on their own,
-// others close enough to be read with their neighbours.
+// frames' own; a whole frame read between them comes out whole. A matrix or
+// range given in the options holds for rows as for whole frames.
 TEST(LookRows, ListedRowsComeOutAsInTheWholeFrame) {
-  const RowClip clips[] = {
-      {"odd.y4m", 161, 99, "420jpeg"},
-      {"full.y4m", 64, 50, "444"},
-      {"raw.bgr", 75, 41, nullptr},
-      {"wide.y4m", 320, 200, "420jpeg"},
-      {"far.y4m", 2400, 40, "420jpeg"},
-      {"far.bgr", 2000, 30, nullptr},
-  };
-  for (const RowClip& row : clips) {
+  for (const RowClip& row : RowClips) {
     const HostOptions options = WriteNoiseClip(row, 4);
     Clip whole, rows;
     std::string error;
     ASSERT_TRUE(OpenClip(options, &whole, &error)) << row.name << ": " << error;
     ASSERT_TRUE(OpenClip(options, &rows, &error)) << row.name << ": " << error;
+    if (row.matrix >= 0) {
+      EXPECT_EQ(row.matrix, (int)rows.planes.matrix) << row.name;
+    }
+    if (row.range >= 0) {
+      EXPECT_EQ(row.range, (int)rows.planes.range) << row.name;
+    }
     const int32_t h = row.height;
     const std::vector<std::vector<int32_t>> sets = {
-        WorkRows(row.width, h), GridRows(row.width, h), {0, 3, 4, 5, 10, h - 2, h - 1}, {1}, {h - 2}};
+        WorkRows(row.width, h), GridRows(row.width, h), {0, 3, 4, 5, 10, h - 2, h - 1}, {1}, {h - 2}, AllRows(h)};
     const uint32_t rowBytes = DibRowBytes(row.width);
     int32_t frame = 3;
     for (const std::vector<int32_t>& set : sets) {
@@ -89,17 +121,62 @@
       const std::vector<uint8_t> kept(got, got + (size_t)rowBytes * h);
       const uint8_t* want = ReadClipFrame(&whole, frame, &error);
       ASSERT_NE(nullptr, want) << row.name << ": " << error;
-      for (int32_t y : set)
-        EXPECT_EQ(0, std::memcmp(want + (size_t)y * rowBytes, kept.data() + (size_t)y * rowBytes, rowBytes))
-            << row.name << ", frame " << frame << ", DIB row " << y << " of " << set.size();
+      ExpectSameRows(want, kept.data(), row.width, set, row.name + (", frame " + std::to_string(frame)));
       const uint8_t* again = ReadClipFrame(&rows, frame, &error);
       ASSERT_NE(nullptr, again) << row.name << ": " << error;
       EXPECT_EQ(0, std::memcmp(want, again, (size_t)rowBytes * h)) << row.name << ", whole frame " << frame;
     }
+    error.clear();
     EXPECT_EQ(nullptr, ReadClipRows(&rows, 4, {0}, &error)) << row.name;
+    EXPECT_FALSE(error.empty()) << row.name << ": no reason given for the frame past the end";
     CloseClip(&whole);
     CloseClip(&rows);
   }
+}
+
+// Rows of one frame read straight after another frame's: the listed rows are
+// the new frame's, the rows between them still the old one's, also where the
+// file is read across them.
+TEST(LookRows, RowsNotListedKeepWhatTheyHeld) {
+  for (const RowClip& row : RowClips) {
+    const HostOptions options = WriteNoiseClip(row, 3);
+    Clip whole, rows;
+    std::string error;
+    ASSERT_TRUE(OpenClip(options, &whole, &error)) << row.name << ": " << error;
+    ASSERT_TRUE(OpenClip(options, &rows, &error)) << row.name << ": " << error;
+    std::vector<int32_t> listed, others;
+    for (int32_t y = 0; y < row.height; y++) (y % 3 == 1 ? listed : others).push_back(y);
+    ASSERT_NE(nullptr, ReadClipRows(&rows, 0, AllRows(row.height), &error)) << row.name << ": " << error;
+    const uint8_t* got = ReadClipRows(&rows, 2, listed, &error);
+    ASSERT_NE(nullptr, got) << row.name << ": " << error;
+    const uint8_t* want = ReadClipFrame(&whole, 0, &error);
+    ASSERT_NE(nullptr, want) << row.name << ": " << error;
+    ExpectSameRows(want, got, row.width, others, row.name + std::string(", rows kept from frame 0"));
+    want = ReadClipFrame(&whole, 2, &error);
+    ASSERT_NE(nullptr, want) << row.name << ": " << error;
+    ExpectSameRows(want, got, row.width, listed, row.name + std::string(", rows read from frame 2"));
+    CloseClip(&whole);
+    CloseClip(&rows);
+  }
+}
+
+// The built-in sample is drawn, not read from a file: asked for by rows, it
+// gives those rows of the frame as drawn, in any order of frames.
+TEST(LookRows, TheSampleGivesItsRowsAsDrawn) {
+  HostOptions options;
+  options.sample = true;
+  Clip clip;
+  std::string error;
+  ASSERT_TRUE(OpenClip(options, &clip, &error)) << error;
+  const std::vector<int32_t> work = WorkRows(SampleWidth, SampleHeight);
+  std::vector<uint8_t> drawn(DibImageBytes(SampleWidth, SampleHeight));
+  for (int32_t frame : {SampleCutFrame, SampleCutFrame - 1, 0, SampleFrameCount - 1}) {
+    RenderSampleFrame(frame, drawn.data());
+    const uint8_t* got = ReadClipRows(&clip, frame, work, &error);
+    ASSERT_NE(nullptr, got) << "frame " << frame << ": " << error;
+    ExpectSameRows(drawn.data(), got, SampleWidth, work, "sample, frame " + std::to_string(frame));
+  }
+  CloseClip(&clip);
 }
 
 // FrameDetail and MotionBlocks read nothing of a frame beyond WorkRows: a
